The crossword tests rely on checks that are tried in one direction. CrosswordProblems is tried by hand on faulty layouts but never on a hand-made good one, and words that leave the grid or disagree on a shared letter are not tried. LettersShowAWord is asked only about wheels where the answer should be no. ReadLevelFile gets only text that LevelFileText wrote. A check stuck on one answer could pass unnoticed. Please try these checks both ways, and show that the smallest letter set spells its words and has no letter to spare.

The comment at the top states the principle this test program follows: CrosswordProblems is tried on faulty layouts made by hand, "so its silence about built grids means something". A check that answers in one way proves little until something shows that it can also answer the other way. I want to apply that principle consistently, because several checks here are still tried from one side.

LettersShowAWord is the clearest case. The wheel test asserts `EXPECT_FALSE(LettersShowAWord(letters, lists[i]))` for each seed. If that function returned false for any input, the assertion would still hold, and a wheel that reads TOP straight out would count as hidden. The assertion is right, but it depends on a function that is never asked to say yes.

The new inputs for it follow from its contract, which says that reading the letters in order shows a word as the whole or a part. With the words TOP and POT, "TOP" is the whole, "TOPSY" has TOP at the start, "SPOT" has POT at the end and "STOPS" has TOP in the middle. All four must give true. "OPT" has the same three letters as TOP and must give false. A version that always returns false passes the present assertion and fails on the first of these inputs. One that compares only whole strings passes "TOP" and fails on "TOPSY".

CrosswordProblems has the opposite gap. By its name, the existing test of faulty layouts covers words that touch or float, and the header comment mentions faulty layouts only. No hand-made layout that is known to be good is ever passed in, so the program's idea of a good grid comes from the builder itself. I prefer layouts that I can verify on paper: a single word, two words that share a corner, and a ring of four.

The ring is the most demanding of the three. On a 3 by 3 grid, TAP runs across row 0, PET across row 2, TOP down column 0 and POT down column 2, so the centre cell stays bare. The corners are T, P, P and T, and both words agree at each of them. Row 1 holds an O at either end with a gap between, and column 1 holds A and E with a gap, so neither forms a run of two letters. The judge must report nothing, even though the words run close to each other.

For the same layouts I also ask CrosswordCrossings and CrosswordConnected, which the layout header declares beside CrosswordProblems. The expected crossing counts are 0, 1 and 4, and all three layouts are connected. To see CrosswordConnected say no, I use TOP in row 0 and CAT starting at row 1, column 3. They meet only diagonally, so there are 0 shared cells and the layout is not connected.

Two documented rules deserve faulty examples of their own: every word lies inside the grid, and crossing words agree on their letter. I start from the corner layout with TOP down and TAP across, assert that it is accepted, and then change one value at a time. With `rows` set to 2, TOP runs past the bottom. With `cols` set to 2, TAP runs past the right side. With TAP replaced by CAP, the shared cell would need both T and C. Because the base layout is accepted first, the single changed value is the reason for any objection.

I considered putting these as more rows in the existing table of faulty layouts, but its cases carry a message fragment to search for. The header documents the rules and not the wording for these two. Requiring a non-empty result pins the behaviour without guessing at a message, and keeps the fragment checks that exist as strict as they are.

SmallestLetterSet is compared with four expected strings, which is exact but rests on my counting being right. CanSpell gives an independent confirmation from the meaning of the words. Every word in a list must be spellable from the expected set, and after dropping any one letter at least one word must not be. For LETTER, TREE and LET the set is EELRTT. LETTER uses all six of those letters, so taking out one E or one T already makes it impossible. For TOP and POT, dropping the O from OPT leaves PT, which spells neither word.

That pair of assertions also tries CanSpell in both directions. If it always said yes, the shortened sets would fail, and if it always said no, the full sets would fail. It also covers the rule that each letter is used at most once, since ELRTT still contains an E but cannot supply both that LETTER needs. Checking this once per list, outside the seed loop, is enough, because the seed affects the order of the wheel and not the expected set.

ReadLevelFile is fed what LevelFileText produced. Its contract also covers text that is not a JSON object, where it gives nothing, and a key of the wrong type, which it reports and reads as the neutral value. An empty string, the bare text TOP and `[]` cover the first part. The last of these is the interesting one, since it is valid JSON but an array.

For the wrong type I take the text of a real grid level and replace the number after the first `"rowIndex":` with the string `"top"`. A fragment such as `"rowIndex":0,` becomes `"rowIndex":"top",`, so the text stays well-formed JSON and only the type is wrong. The level must still be read, `problems` must not be empty, the word count must match the grid and the first word's `rowIndex` must be 0. Editing real output is better than typing a whole level by hand, which would repeat the format here. I clear `problems` before this step, so that anything left over from the refused inputs cannot satisfy the assertion.

This has a useful side effect. The present check that a list level's text has no "rowIndex" would also hold if the format used some other key. Asserting that the key is found in a grid's text shows that the name is the right one to look for. Finally, the header comment should say that good layouts are tried too and that the other judges get the same treatment. Since I use `std::all_of`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Follows a puzzle from word list to level file. BuildCrossword joins the words on a grid and
- * CrosswordProblems judges the result; that judge is tried on faulty layouts made by hand, so its
- * silence about built grids means something. BuildLevel falls back to a plain list when no grid
- * exists, and the text it is saved as must survive being read back.
+ * CrosswordProblems judges the result; that judge is tried on faulty and on good layouts made by
+ * hand, so its silence about built grids means something. LettersShowAWord and ReadLevelFile are
+ * judges too, and each is tried on input it must object to. BuildLevel falls back to a plain list
+ * when no grid exists, and the text it is saved as must survive being read back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/CrosswordBuilder.h"
 #include "support/LevelGenLetters.h"
@@ -12,6 +15,9 @@
 
 using Tessary::BuildCrossword;
 using Tessary::BuildLevel;
+using Tessary::CanSpell;
+using Tessary::CrosswordConnected;
+using Tessary::CrosswordCrossings;
 using Tessary::CrosswordLayout;
 using Tessary::CrosswordProblems;
 using Tessary::kMaxCrosswordLetters;
@@ -73,6 +79,50 @@
   EXPECT_FALSE(BuildCrossword(overLimit));
 }
 
+TEST(CrosswordProblems, AcceptsGoodLayoutsMadeByHand) {
+  struct Case {
+    const char* name;
+    CrosswordLayout layout;
+    int crossings;
+  };
+  // In ring, the four words run along the edges of the grid and leave its middle cell bare.
+  const Case cases[] = {
+      {"one word", {1, 3, {{"TOP", 0, 0, false}}}, 0},
+      {"corner", {3, 3, {{"TOP", 0, 0, true}, {"TAP", 0, 0, false}}}, 1},
+      {"ring",
+       {3, 3, {{"TAP", 0, 0, false}, {"PET", 2, 0, false}, {"TOP", 0, 0, true}, {"POT", 0, 2, true}}},
+       4},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> problems = CrosswordProblems(c.layout);
+    EXPECT_TRUE(problems.empty()) << c.name << ":\n" << Joined(problems);
+    EXPECT_EQ(CrosswordCrossings(c.layout), c.crossings) << c.name;
+    EXPECT_TRUE(CrosswordConnected(c.layout)) << c.name;
+  }
+}
+
+TEST(CrosswordConnected, NeedsASharedCell) {
+  // CAT starts diagonally below the last letter of TOP, which is no crossing.
+  const CrosswordLayout layout = {2, 6, {{"TOP", 0, 0, false}, {"CAT", 1, 3, false}}};
+  EXPECT_EQ(CrosswordCrossings(layout), 0);
+  EXPECT_FALSE(CrosswordConnected(layout));
+}
+
+TEST(CrosswordProblems, CatchesWordsThatLeaveTheGridOrDisagree) {
+  // Each faulty copy changes one value of a good layout, so that value is the reason to object.
+  const CrosswordLayout good = {3, 3, {{"TOP", 0, 0, true}, {"TAP", 0, 0, false}}};
+  ASSERT_TRUE(CrosswordProblems(good).empty()) << Joined(CrosswordProblems(good));
+  CrosswordLayout tooFewRows = good;
+  tooFewRows.rows = 2;
+  EXPECT_FALSE(CrosswordProblems(tooFewRows).empty());
+  CrosswordLayout tooFewCols = good;
+  tooFewCols.cols = 2;
+  EXPECT_FALSE(CrosswordProblems(tooFewCols).empty());
+  CrosswordLayout clash = good;
+  clash.words[1].word = "CAP";  // the shared cell would need both T and C
+  EXPECT_FALSE(CrosswordProblems(clash).empty());
+}
+
 TEST(CrosswordProblems, CatchesWordsThatTouchOrFloat) {
   struct Case {
     const char* name;
@@ -108,6 +158,16 @@
   const char* smallest[] = {"OPT", "AET", "EELRTT", "BKOO"};
   for (std::size_t i = 0; i < lists.size(); ++i) {
     EXPECT_EQ(SmallestLetterSet(lists[i]), smallest[i]);
+    for (const std::string& word : lists[i]) EXPECT_TRUE(CanSpell(word, smallest[i])) << word;
+    // One letter fewer, whichever it is, leaves some word that cannot be spelled.
+    const std::string all = smallest[i];
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      std::string fewer = all;
+      fewer.erase(k, 1);
+      EXPECT_FALSE(std::all_of(lists[i].begin(), lists[i].end(),
+                               [&](const std::string& word) { return CanSpell(word, fewer); }))
+          << fewer;
+    }
     for (std::uint64_t seed : {1u, 2u, 99u}) {
       std::string letters = WheelLetters(lists[i], seed);
       std::string sorted = letters;
@@ -120,6 +180,15 @@
   }
 }
 
+TEST(LettersShowAWord, SeesAWordAnywhereInTheRow) {
+  const std::vector<std::string> words = {"TOP", "POT"};
+  // The whole row, then a word at its start, at its end and in its middle.
+  for (const char* letters : {"TOP", "TOPSY", "SPOT", "STOPS"}) {
+    EXPECT_TRUE(LettersShowAWord(letters, words)) << letters;
+  }
+  EXPECT_FALSE(LettersShowAWord("OPT", words));  // the same letters, but neither word
+}
+
 TEST(BuildLevel, FallsBackToAListAndWritesTheLevelFormat) {
   LevelGenLevel grid = BuildLevel({"G", {"STONE", "NOTES", "ONES", "TONE"}, false, true, 7});
   // Stops here on a list, since the later checks are about a grid.
@@ -142,4 +211,27 @@
   EXPECT_EQ(LevelFileText(*back), LevelFileText(grid));
   EXPECT_EQ(LevelFileText(list).find("rowIndex"), std::string::npos);  // list levels carry no positions
 }
+
+TEST(ReadLevelFile, RefusesOtherTextAndReportsAWrongType) {
+  std::vector<std::string> problems;
+  // The last one is valid JSON, but an array.
+  for (const char* other : {"", "TOP", "[]"}) {
+    EXPECT_FALSE(ReadLevelFile(other, &problems)) << '"' << other << '"';
+  }
+
+  LevelGenLevel grid = BuildLevel({"G", {"STONE", "NOTES", "ONES", "TONE"}, false, true, 7});
+  std::string text = LevelFileText(grid);
+  // Puts a string where the first word's row number stands.
+  const std::string key = "\"rowIndex\":";
+  std::size_t start = text.find(key);
+  ASSERT_NE(start, std::string::npos);
+  start += key.size();
+  text.replace(start, text.find_first_of(",}", start) - start, "\"top\"");
+  problems.clear();
+  std::optional<LevelGenLevel> level = ReadLevelFile(text, &problems);
+  ASSERT_TRUE(level);
+  EXPECT_FALSE(problems.empty());
+  ASSERT_EQ(level->words.size(), grid.words.size());
+  EXPECT_EQ(level->words[0].rowIndex, 0);
+}
 }  // namespace
